The interactive terminal front end ignores the size of the window. When the panels, pop-ups or a message need more rows than the window has, the top scrolls out of reach, and rows wider than the window wrap and break the layout.

Show only the part that fits, with the ctrl-c hint on the last line. Let the arrow keys, PgUp, PgDn, Home and End move over the rest, and say in the hint which part is shown. A new pop-up, message or question must come into view by itself, box text must wrap to the window, and resizing must redraw. A key typed right after an arrow key must still count.

The frame is built from the panel tables and the dialog alone. `term_draw` sums the rows of the displayed panels, takes the widest panel as the width, fills a grid of that size and prints every row of it, each followed by a line break. Nothing asks how large the terminal window is, so the result is only right when the window happens to be at least as large as the grid.

A panel record starts with 24 rows and 100 columns, so an ordinary 24 by 80 window is already too small. With one such panel, the title rule and its rows make 25, and the grid has 27 rows. Each row of 100 cells wraps onto a second screen line in an 80-column window, which gives 54 screen lines. The window keeps the last 23 of them above the cursor's line, so the title and most of the controls are gone, and the wrapped halves separate what should stand side by side. The user cannot get the upper part back, because `read_key` throws escape sequences away.

I want a view over the grid instead of a different layout. Reflowing the controls is tempting, but their positions come from the panel resource and mean something together, such as a gauge beside its label. Keeping the grid as it is and choosing which rows and columns to print leaves the drawing of panels alone. The new state is a small `view` record under `pcrt_ui_lock`, next to `dlg`, since `term_draw` holds that lock while it builds the frame.

The window size comes from `TIOCGWINSZ` on standard output. A terminal that reports 0 rows or 0 columns, or that refuses the request, counts as unknown in that direction, and the whole frame is printed there. Otherwise one window row is reserved for the hint and the body takes the remaining rows. In the example, the body has 25 rows, the view shows 23 of them by 80 columns, and the hint reads "ctrl-c: close  arrows/PgUp/PgDn: scroll  rows 1-23/25  cols 1-80/100". When everything fits, the hint stays "ctrl-c: close".

Cutting rows by column does not work with the cells as they are. `grid_put` glues the color code to the first cell of a colored text and the reset to its last cell. If the window ends in the middle of that text, the reset is never printed and the color runs on into the next rows; if the view starts in the middle, the color is missing. So a cell has to carry its character and its color separately, and `put_row` writes the codes while it walks the columns that are shown. For a single colored text that is fully visible, the output is the same: one code, the characters, one reset. It also removes a quieter weakness, where a later text drawn over the last colored cell wipes out the reset.

The line break after the last row matters too. A frame exactly as tall as the window would still scroll by one line because of it. I put the break after each body row and none after the hint, so the hint can sit on the last window line. The spare blank rows at the end of the grid are no longer printed, which makes no visible difference in a window that has room.

Where the view starts needs a rule, because a question nobody can see would look like a hang. I treat the dialog, or else the last pop-up drawn, as the focus. When the focus changes, the view goes to the focus's first row, limited to the last possible position. The focus is always the last thing in the body, so this one formula shows it whole if it fits and starts at its title if it does not. With the 24 by 80 window and a one-line message, the box title is at row index 25 and the body has 28 rows, so the limit is 5 and rows 6 to 28 are shown, key line included.

For a box taller than the window, I considered showing its end first, since the key line is there. Starting at the title is better for reading, and the hint says how many rows follow. End reaches the key line in one press. The keys of the box work in either position, because the waiting loops compare keys and do not care about the view.

While nothing is in focus, the user's position in the ordinary panels should survive a message box. Without that, someone watching a text box at the bottom would be thrown back to the top after every confirmation. So the position is stored when the focus leaves the ordinary panels and restored when it returns. If the body or the window changes height while a pop-up or dialog is in focus, it is placed again by the same rule, so shrinking the window does not hide the key line of a box that still fits.

The dialog text is wrapped at `cols - 4` today, where `cols` is the panel width. In an 80-column window that gives lines of 96 characters, which would need sideways scrolling to read. I wrap to the smaller of the window and the grid width, so the same text breaks at 76. The key line gets the same treatment at the width minus 2, because a button cut off at the edge is worse than a second line. The row sum then counts the key lines instead of assuming one, and a one-line key row still gives the four extra rows it has now.

For the keys, I keep the scrolling inside `read_key`. It already is the single place where escape sequences end, and it returns 0 for them. If it returned new codes, `term_next_event` would cast them to `char` and could report a press of the wrong key. By moving the view itself and still returning 0, it gives the event loop, the message, the question and the pop-up wait the same scrolling without a new case in any of them. It may call `term_draw` there, as the pop-up loop already does between keys.

The present code reads up to 16 bytes after an Escape and discards them all. If Up and then "f" arrive together, the bytes `[A` and `f` go in one read and the "f" is lost. That would hurt much more once people use the arrows. The new code reads byte by byte and stops at the final byte of the sequence, so Up scrolls one row and the next call returns "f". Sequences with modifiers, such as `[1;5A`, are consumed and ignored, and so is the Linux console form with a second bracket, which would otherwise leave a letter behind as a key press. A lone Escape still comes back after 30 ms.

A resize produces no key, so something has to notice it. A signal handler for the window change would need care around the locks and the threads. `read_key` is called again after every short wait, so comparing the current size with the one of the last frame at its start is enough. The cost is one `ioctl` per wait, and the redraw comes at the latest after the wait that is running. A scroll key that cannot move the view any further draws nothing, which avoids flicker when the whole frame fits.

A test would need a pseudo-terminal with a set size. It should pin down that a 24 by 80 window gets 24 lines with the title rule first, that End shows the last body row, and that Home goes back. It should also check that a message appears with its key line, that the earlier position returns after Enter, that a color cut at the right edge is followed by a reset, and that an arrow directly followed by a control's key still presses that control. With no size set, the full frame should appear.

@@ -6,6 +6,9 @@
 // them; ctrl-c closes the top pop-up or the main panel. Message pop-ups and questions are drawn
 // as a box under the panels and wait for their keys.
 //
+// A window smaller than the frame shows a part of it above the hint line; the arrow keys, PgUp,
+// PgDn, Home and End move that part. A new pop-up or box is brought into view.
+//
 // Keys are read by one thread at a time (input_lock): the event loop only polls when no
 // pop-up of the other thread is waiting for its answer.
 #include "pcrt_ui.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,20 +40,36 @@
     std::string title, text, keys;
 } dlg;   // guarded by pcrt_ui_lock
 
+// The part of the frame that the window shows. The body is everything above the hint line.
+struct viewport {
+    int rows = 0, cols = 0;           // the window at the last frame, 0 when unknown
+    int page = 0, width = 0;          // body rows and columns shown
+    int top = 0, left = 0;            // the first ones shown
+    int max_top = 0, max_left = 0;    // the largest top and left
+    int focus = 0;                    // -1 the dialog, > 0 a pop-up, 0 the ordinary panels
+    int home_top = 0, home_left = 0;  // top and left to return to with the ordinary panels
+} view;   // guarded by pcrt_ui_lock
+
 // Ctrl-c arrives as byte 3 only because term_start clears ISIG; 27 also starts the escape
-// sequences that read_key drops.
+// sequences that read_key takes apart.
 constexpr int KEY_CTRL_C = 3, KEY_ESC = 27;
-
-// A row is printed by joining its cells, so a cell may hold a multi-byte UTF-8 character and
-// attached color codes and still fill one column.
-typedef std::vector<std::vector<std::string>> grid;   // rows of cells (one character each)
+constexpr int SEQ_WAIT_MS = 30;   // the longest gap between the bytes of one escape sequence
+constexpr int SCROLL_COLS = 8;    // columns that one left or right arrow moves
+
+// One column of a row: a character, which may be several UTF-8 bytes, and its color code. The
+// color is kept apart so that a row can be cut at any column.
+struct cell {
+    std::string ch = " ";
+    const char *color = nullptr;
+};
+typedef std::vector<std::vector<cell>> grid;   // rows of cells
 
 void grid_put(grid &g, int row, int col, const std::string &s, int maxw, const char *color)
 {
     if (row < 0 || row >= (int)g.size())
         return;
-    std::vector<std::string> &r = g[row];
-    int c = col, first = col;
+    std::vector<cell> &r = g[row];
+    int c = col;
     for (size_t i = 0; i < s.size() && c < (int)r.size() && c - col < maxw;) {
         unsigned char b = (unsigned char)s[i];
         // The lead byte gives the sequence length: below 0x80 one byte, 0xC3 two, 0xE2 three, 0xF0
@@ -59,15 +79,29 @@
             i++;
             continue;
         }
-        r[c++] = s.substr(i, len);
+        r[c].ch = s.substr(i, len);
+        r[c++].color = color;
         i += len;
     }
-    // The color code goes before the first written cell and the reset after the last, so every
-    // cell still stands for one column.
-    if (color && c > first) {
-        r[first] = color + r[first];
-        r[c - 1] += "\x1b[0m";
-    }
+}
+
+// Appends n cells of a row from column `from` on, with color codes where the color changes; the
+// color is always reset at the end.
+void put_row(std::string &frame, const std::vector<cell> &r, int from, int n)
+{
+    const char *color = nullptr;
+    for (int c = from; c < from + n && c < (int)r.size(); c++) {
+        if (r[c].color != color) {
+            if (color)
+                frame += "\x1b[0m";
+            if (r[c].color)
+                frame += r[c].color;
+            color = r[c].color;
+        }
+        frame += r[c].ch;
+    }
+    if (color)
+        frame += "\x1b[0m";
 }
 
 // Splits at newlines and wraps every width characters; UTF-8 continuation bytes (10xxxxxx) do not
@@ -175,6 +209,55 @@
     return row + 1 + p.rows;
 }
 
+// The window's size in characters; 0 for a size the terminal does not tell.
+void window_size(int *rows, int *cols)
+{
+    winsize w{};
+    if (ioctl(1, TIOCGWINSZ, &w) < 0)
+        w = winsize{};
+    *rows = w.ws_row;
+    *cols = w.ws_col;
+}
+
+// Whether the window has another size than at the last frame.
+bool window_resized()
+{
+    int rows, cols;
+    window_size(&rows, &cols);
+    std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
+    return rows != view.rows || cols != view.cols;
+}
+
+int limit_to(int v, int max)
+{
+    return v < 0 ? 0 : v > max ? max : v;
+}
+
+// Fits the view to a body of rows x cols cells whose dialog or top pop-up (focus, 0 for none)
+// starts at focus_row. pcrt_ui_lock is held by the caller.
+void view_fit(int rows, int cols, int focus, int focus_row)
+{
+    // One window row is kept for the hint; an unknown size shows everything.
+    view.page = view.rows > 0 && view.rows <= rows ? view.rows - 1 : rows;
+    view.width = view.cols > 0 && view.cols < cols ? view.cols : cols;
+    int max_top = rows - view.page;
+    // The focus is the last part of the body, so the limit below shows it whole when it fits,
+    // and from its title on when it does not.
+    if (focus != view.focus || (focus && max_top != view.max_top)) {
+        if (view.focus == 0) {
+            view.home_top = view.top;
+            view.home_left = view.left;
+        }
+        view.top = focus ? focus_row : view.home_top;
+        view.left = focus ? 0 : view.home_left;
+        view.focus = focus;
+    }
+    view.max_top = max_top;
+    view.max_left = cols - view.width;
+    view.top = limit_to(view.top, view.max_top);
+    view.left = limit_to(view.left, view.max_left);
+}
+
 void term_draw()
 {
     // Cursor-home and clear-screen come first so each frame replaces the last.
@@ -182,8 +265,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
         // Each displayed panel adds its rows plus its title rule, and the width is the widest
-        // panel, at least 40; the dialog adds its text lines plus four, and the extra grid row
-        // holds the ctrl-c hint.
+        // panel, at least 40; the dialog adds its text and key lines plus three, and the extra
+        // grid row holds the ctrl-c hint.
         int rows = 1, cols = 40;
         for (const pcrt_panel &p : pcrt_panels) {
             if (p.used && p.displayed) {
@@ -191,13 +274,17 @@
                 cols = p.cols > cols ? p.cols : cols;
             }
         }
-        std::vector<std::string> dl;
+        // The dialog is wrapped to the window, so that it reads without moving sideways.
+        window_size(&view.rows, &view.cols);
+        int wrap = view.cols > 0 && view.cols < cols ? view.cols : cols;
+        std::vector<std::string> dl, kl;
         if (dlg.on) {
-            dl = split_lines(dlg.text, cols - 4);
-            rows += (int)dl.size() + 4;
-        }
-        grid gr(rows + 1, std::vector<std::string>(cols, " "));
-        int row = 0;
+            dl = split_lines(dlg.text, wrap - 4);
+            kl = split_lines(dlg.keys, wrap - 2);
+            rows += (int)(dl.size() + kl.size()) + 3;
+        }
+        grid gr(rows + 1, std::vector<cell>(cols));
+        int row = 0, focus = 0, focus_row = 0;
         // Pass 0 draws ordinary panels in table order; pass 1 repeatedly picks the smallest
         // popup_order above the last one drawn, so pop-ups with orders 2 and 1 are drawn 1 then 2,
         // and the search ends when none is left.
@@ -215,6 +302,8 @@
                         row = draw_panel(gr, row, p);
                 }
                 if (pass == 1 && next) {
+                    focus = (int)(next - pcrt_panels) + 1;
+                    focus_row = row;
                     row = draw_panel(gr, row, *next);
                     order = next->popup_order;
                     done = 0;
@@ -222,18 +311,32 @@
             }
         }
         if (dlg.on) {
+            focus = -1;
+            focus_row = row;
             grid_put(gr, row++, 0, "+-- " + dlg.title + " " + std::string(cols, '-'), cols,
                      nullptr);
             for (const std::string &l : dl)
                 grid_put(gr, row++, 0, "| " + l, cols, nullptr);
-            grid_put(gr, row++, 0, "| " + dlg.keys, cols, nullptr);
-        }
-        grid_put(gr, row, 0, "ctrl-c: close", cols, nullptr);
-        for (const auto &r : gr) {
-            for (const std::string &cell : r)
-                frame += cell;
+            for (const std::string &l : kl)
+                grid_put(gr, row++, 0, "| " + l, cols, nullptr);
+        }
+        view_fit(row, cols, focus, focus_row);
+        std::string hint = "ctrl-c: close";
+        if (view.max_top > 0 || view.max_left > 0)
+            hint += "  arrows/PgUp/PgDn: scroll";
+        if (view.max_top > 0)
+            hint += "  rows " + std::to_string(view.top + 1) + "-" +
+                    std::to_string(view.top + view.page) + "/" + std::to_string(row);
+        if (view.max_left > 0)
+            hint += "  cols " + std::to_string(view.left + 1) + "-" +
+                    std::to_string(view.left + view.width) + "/" + std::to_string(cols);
+        grid_put(gr, row, 0, hint, cols, nullptr);
+        for (int i = 0; i < view.page; i++) {
+            put_row(frame, gr[view.top + i], view.left, view.width);
             frame += "\r\n";
         }
+        // No line break after the hint: on the window's last line it would scroll the frame.
+        put_row(frame, gr[row], 0, view.width);
     }
     // The frame is written after pcrt_ui_lock is released, so output to the terminal does not hold
     // the panel tables.
@@ -242,27 +345,74 @@
     fflush(stdout);
 }
 
-// One key within `wait` real seconds, or 0. Escape sequences (arrows...) are dropped.
+// Moves the view for the escape sequence with this final byte and number (0 without one), and
+// redraws when that shows another part; other sequences do nothing.
+void term_scroll(int last, int arg)
+{
+    {
+        std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
+        int top = view.top, left = view.left;
+        // A page keeps one row of the part shown before.
+        int page = view.page > 1 ? view.page - 1 : 1;
+        // Home and End come as letters or as numbers, depending on the terminal.
+        bool home = last == '~' ? arg == 1 || arg == 7 : last == 'H' && arg == 0;
+        bool end = last == '~' ? arg == 4 || arg == 8 : last == 'F' && arg == 0;
+        if (home)
+            top = left = 0;
+        else if (end)
+            top = view.max_top;
+        else if (last == '~')
+            top += arg == 5 ? -page : arg == 6 ? page : 0;
+        else if (arg == 0 && (last == 'A' || last == 'B'))
+            top += last == 'A' ? -1 : 1;
+        else if (arg == 0 && (last == 'C' || last == 'D'))
+            left += last == 'D' ? -SCROLL_COLS : SCROLL_COLS;
+        top = limit_to(top, view.max_top);
+        left = limit_to(left, view.max_left);
+        if (top == view.top && left == view.left)
+            return;
+        view.top = top;
+        view.left = left;
+    }
+    term_draw();
+}
+
+// One byte within ms milliseconds; -1 for a time-out, a poll error or a failed read.
+int read_byte(int ms)
+{
+    pollfd p{0, POLLIN, 0};
+    unsigned char ch;
+    if (poll(&p, 1, ms) <= 0 || read(0, &ch, 1) != 1)
+        return -1;
+    return ch;
+}
+
+// One key within `wait` real seconds, or 0. Escape sequences give 0 too; those of the scroll
+// keys move the view. A window that changed its size is redrawn first.
 int read_key(double wait)
 {
-    pollfd p{0, POLLIN, 0};
-    // The wait becomes whole milliseconds; a time-out, a poll error or a failed read all give 0,
-    // the same as no key.
-    if (poll(&p, 1, (int)(wait * 1000)) <= 0)
-        return 0;
-    unsigned char ch;
-    if (read(0, &ch, 1) != 1)
+    if (window_resized())
+        term_draw();
+    int ch = read_byte((int)(wait * 1000));
+    if (ch < 0)
         return 0;
     if (ch != KEY_ESC)
         return ch;
-    // A lone Escape is reported when nothing follows within 30 ms; otherwise up to 16 following
-    // bytes are read and thrown away and 0 is returned.
-    pollfd q{0, POLLIN, 0};
-    if (poll(&q, 1, 30) <= 0)
+    // A lone Escape is reported when nothing follows it in time.
+    ch = read_byte(SEQ_WAIT_MS);
+    if (ch < 0)
         return KEY_ESC;
-    unsigned char seq[16];
-    if (read(0, seq, sizeof seq) < 0)
+    while (ch == KEY_ESC)
+        ch = read_byte(SEQ_WAIT_MS);
+    if (ch != '[' && ch != 'O')
         return 0;
+    // Reads up to the final byte (0x40 to 0x7E) and no further, so the next key is kept. A second
+    // '[' (function keys of the Linux console) is not final. Anything but one short number before
+    // the final byte makes arg -1, which no scroll key has.
+    int arg = 0;
+    while ((ch = read_byte(SEQ_WAIT_MS)) >= 0 && (ch < 0x40 || ch > 0x7E || ch == '['))
+        arg = ch >= '0' && ch <= '9' && arg >= 0 && arg < 100 ? arg * 10 + ch - '0' : -1;
+    term_scroll(ch, arg);
     return 0;
 }
 
@@ -338,7 +488,7 @@
 void term_message(const char *title, const char *text)
 {
     // input_lock is held for the whole wait; only Enter (CR or LF), Escape or ctrl-c end it, other
-    // keys are ignored.
+    // keys are ignored, apart from the scroll keys that read_key handles itself.
     std::lock_guard<std::mutex> in(input_lock);
     dialog_show(title, text, "[Enter] OK");
     for (;;) {
@@ -365,7 +515,7 @@
     dialog_show("?", text, keys);
     int n = 0;
     // Waits until a digit of an existing button, Enter when enter is set, or Escape when escape is
-    // set; any other key is ignored.
+    // set; any other key is ignored, apart from the scroll keys that read_key handles itself.
     while (!n) {
         int k = read_key(0.2);
         if (k >= '1' && k <= '3' && buttons[k - '1'])
